The OS version tests state a host contract: version tests compare major, minor and service pack in that order. However, the check behind that statement asks about major and minor alone, so a host that ignored the service pack, or judged it by itself, would still pass. Please cover the service pack as part of the ordered comparison, with hosts above, below and equal to the requested version, including hosts where a newer field meets an older one. Requests that are not met should report the old-version error. The existing major and minor checks must stay.

The comment above VerifyVersionInfoComparesInOrder promises more than the test delivers. It says that the host compares major, minor and service pack in that order, but both calls to VerifyVersionInfoW pass VER_MAJORVERSION | VER_MINORVERSION as the type mask. wServicePackMajor stays zero in the record, and no condition is ever set for it. The third part of the rule is therefore only a claim, although the comment calls it the contract that the version codes stand on.

What the present lines do check is sound. The host is 10.0, the first request is 6.3, and the call must succeed because major 10 above 6 decides before minor 0 is compared with minor 3. The second request is 11.0, which must fail with ERROR_OLD_WIN_VERSION. Neither result changes if the host drops the service pack from its comparison, or if it tests the service pack separately from the other two fields.

Two wrong hosts show what is missing. Take a request for 6.1 with service pack 1. A host at 6.1 with service pack 0 must refuse it, but an implementation that ignores the service pack accepts it. A host at 6.2 with service pack 0 must accept it, because minor 2 above 1 has already decided, but an implementation that tests each field by itself refuses it, since 0 is below 1. The present test puts neither question, so both mistakes go unnoticed. The new cases expect false for the first host and true for the second.

I keep one fixed request, 6.1 with service pack 1, and vary the host around it. That suits the fixture, where QzHostSetWindowsVersion makes the pretended version cheap to change, and it keeps each row readable as a single question about one host. The request sits in the middle on purpose: every field has room for a lower and a higher value, which a request with service pack 0 would not allow. Varying the request against a fixed host would work too, but CodesByVersion already varies the host, and following the same table shape keeps the file consistent.

Seven hosts are enough. With major and minor equal, service packs 2, 1 and 0 give met, met and not met, which also fixes the meaning of VER_GREATER_EQUAL at equality. Then 6.2 with service pack 0 is met and 6.0 with service pack 2 is not, so minor outranks the service pack in both directions. Finally, 10.0 with service pack 0 is met and 5.2 with service pack 2 is not, so major outranks both later fields together. The 10.0 row is also a second guard against field-by-field comparison, since both its minor and its service pack are below the request.

A second test would otherwise repeat the whole construction of the OSVERSIONINFOEXW record and the condition mask. I put that into a static helper on the fixture, HostIsAtLeast, which takes the VER_ fields to compare along with the three version numbers. It sets a condition just for the fields that the caller names, because kernel.h says that each field in the type mask needs one. The existing test can then go through the same helper with major and minor, and it sends the same requests and conditions as today: 6.3 must still be met and 11.0 must still be refused.

I do not simply add VER_SERVICEPACKMAJOR to the existing two calls. That would replace the two-field request with a three-field one and lose a form of the question that is covered now. It would also prove little, because with the host at 10.0 both answers are decided by the major version before the service pack matters.

The error code needs some care. The comment on ERROR_OLD_WIN_VERSION in base.h says that it marks a well-formed request which the version does not meet, so I expect it for each refused host. I call SetLastError(0xdeadbeef) before every request, so that a code left by an earlier row cannot satisfy the check. The helper returns the result of VerifyVersionInfoW directly, so nothing runs in between that could overwrite the error. For accepted hosts I leave the last error unchecked, because no value is promised there.

No cleanup has to change, since TearDown already puts Windows 10 back after a test that alters the version. The comments do need to follow: the introduction speaks of one further test where there will be two, and the contract comment should say which test covers which fields. The new expectations rest on the contract as stated there. The host's comparison code probably follows it, but that still has to be confirmed by running the tests.

@@ -7,7 +7,7 @@
 
 // Checks the Windows version code against a host whose reported version the tests can set. A table
 // of systems runs through both functions: one gives -1 when its version checks fail, the other
-// then falls back to the version record. A second test pins down the comparison rule behind those
+// then falls back to the version record. Two more tests pin down the comparison rule behind those
 // checks. The pretended version is set without any handle or object, so TearDown puts Windows 10
 // back for whatever runs next.
 class OsVersionTest : public HostTest {
@@ -15,6 +15,20 @@
   void TearDown() override {
     QzHostSetWindowsVersion(10, 0, 19045, VER_NT_WORKSTATION, 0, VER_PLATFORM_WIN32_NT);
     HostTest::TearDown();
+  }
+
+  // Asks the host whether its version is at least the given one, comparing only the VER_ fields named.
+  static BOOL HostIsAtLeast(DWORD fields, DWORD major, DWORD minor, WORD servicePack) {
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    info.dwMajorVersion = major;
+    info.dwMinorVersion = minor;
+    info.wServicePackMajor = servicePack;
+    ULONGLONG mask = 0;
+    for (DWORD field : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR}) {
+      if (fields & field) mask = VerSetConditionMask(mask, field, VER_GREATER_EQUAL);
+    }
+    return VerifyVersionInfoW(&info, fields, mask);
   }
 };
 
@@ -56,25 +70,47 @@
 }
 
 // The host contract the codes stand on: version tests compare major, minor
-// and service pack in that order, not each field by itself.
+// and service pack in that order, not each field by itself. This test names
+// major and minor; the next one adds the service pack.
 TEST_F(OsVersionTest, VerifyVersionInfoComparesInOrder) {
   QzHostSetWindowsVersion(10, 0, 19045, VER_NT_WORKSTATION, 0, VER_PLATFORM_WIN32_NT);
-  OSVERSIONINFOEXW info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
   // Host 10.0 against 6.3 tells the two readings apart: taken alone, minor 0 is below 3 and would
   // fail, but major 10 above 6 has already decided.
-  info.dwMajorVersion = 6;
-  info.dwMinorVersion = 3;
-  ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask));
+  EXPECT_TRUE(HostIsAtLeast(VER_MAJORVERSION | VER_MINORVERSION, 6, 3, 0));
 
-  info.dwMajorVersion = 11;
-  info.dwMinorVersion = 0;
   // Overwrites any earlier error, so the code checked below must come from this call.
   SetLastError(0xdeadbeef);
-  EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask));
+  EXPECT_FALSE(HostIsAtLeast(VER_MAJORVERSION | VER_MINORVERSION, 11, 0, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION);
 }
 
+// One request, 6.1 with service pack 1, put to hosts on either side of it. Where the fields
+// disagree, the earlier one decides.
+TEST_F(OsVersionTest, VerifyVersionInfoRanksServicePackLast) {
+  struct Case {
+    const char* host;
+    DWORD major;
+    DWORD minor;
+    WORD servicePack;
+    bool met;
+  } cases[] = {
+      {"6.1 SP2", 6, 1, 2, true},
+      {"6.1 SP1", 6, 1, 1, true},
+      {"6.1 SP0", 6, 1, 0, false},
+      {"6.2 SP0", 6, 2, 0, true},
+      {"6.0 SP2", 6, 0, 2, false},
+      {"10.0 SP0", 10, 0, 0, true},
+      {"5.2 SP2", 5, 2, 2, false},
+  };
+  const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+  for (const Case& c : cases) {
+    QzHostSetWindowsVersion(c.major, c.minor, 1000, VER_NT_WORKSTATION, c.servicePack, VER_PLATFORM_WIN32_NT);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(HostIsAtLeast(fields, 6, 1, 1) != FALSE, c.met) << c.host;
+    if (!c.met) {
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION) << c.host;
+    }
+  }
+}
+
 }  // namespace
